When `vegctl write` fails after stopping the gateway, it only says that the gateway is stopped with an incomplete configuration and must be written again. On a slow line that repeats table elements the gateway has already confirmed, while it stays out of work.

Report how many table elements were confirmed, and let the user continue from there with `write --resume N`: the tables from element N on, then the restart. An N beyond the file's tables must be refused with exit status 2 before the port is opened, and `--resume` must not be combined with `--backup`. A plain write sends what it sends today.

The `write` command calls `writer.write(*config)` and has no other way to send a configuration. If that call fails and `writer.leftStopped()` is true, the user sees one line saying that the gateway is stopped with an incomplete configuration and that it should be written again. That advice is correct but expensive: the whole sequence starts from the beginning, however far the failed write had got.

The missing piece is only on the command line. `GatewayWriter` already offers `resume(config, from)`, which opens access, sends the tables from element `from` on and restarts the gateway, and `tableElementsDone()`, which counts the confirmed elements from the first of the image. The command uses neither, so it drops the count exactly when the count is useful.

I want the number to travel through the user: a failed write prints it, and the next run takes it as `--resume N`. The alternatives are a state file beside the configuration or an automatic `resume` inside the same run. A state file could go stale without anyone noticing, once somebody else has written to the gateway. An automatic `resume` would mostly repeat what the further rounds set through `WriteRounds` already attempt, and it would not help after an abort. An explicit number keeps the decision with the person who can check the line first.

The number needs no adjustment. `resume` does not send the elements before `from`, so the count of confirmed elements is also the zero-based index of the first unconfirmed one. Take tables of 300 elements and a failure after 212 confirmations. Today the output about the stopped gateway is the single warning. With the change a second line follows it, giving 212 of 300 and `--resume 212`, and the next run starts its tables at element 212.

Both ends of the range are legitimate. Zero means that the gateway stopped before any table element was confirmed. The general settings go out before the stop, so continuing at 0 still skips them. The full count, 300 in the example, means that only the restart failed, and the continuation then has no table element left to send. This is why the check refuses only `a.resume > elements`, and why the default that stands for a whole write is -1 and not 0.

A number above the table count cannot belong to this file, so `--resume 301` for the same tables is refused with status 2. I place that check after the image refusal, because the elements should be counted only for a configuration that can be written, and before `cli.open(o)`, so that a mistyped number does not touch the port. The total comes from summing `GatewayImage::elementCount` over the sections of `GatewayImage::tables`. That avoids encoding every element just to count it, and the same total serves the failure message.

A number within range can still be wrong for the gateway, and the command cannot detect every such case. `resume` is refused when the gateway is running, which covers continuing a write that has in fact finished. It does not cover a file that was changed between the two runs: the earlier tables would come from the old version, and changed general settings would not be sent. The help text therefore ties the number to the same FILE. `--verify` remains available with `--resume`, since the comparison after a successful write does not depend on which call produced `ok`, and it is the way to catch such a mismatch.

`--backup` is different. Its purpose is to keep what the gateway holds before it is overwritten, and a stopped gateway halfway through a write holds a mixture of two configurations. Saving that under a normal backup name would be misleading, so the two options exclude each other in the parser, as a usage error. Someone whose first command had `--backup` will probably repeat it from the shell history, so the hint says that the option has to be left out.

Plain writes keep their behaviour. Without `--resume` the call is still `writer.write(*config)`, and the existing warning keeps its exact text, with the new line coming after it and only when the gateway was left stopped. Scripts that look for the old sentence still find it. After a failed continuation the same branch runs again and prints a new count if the writer reports the gateway as stopped. I expect that count to include the skipped elements, because the header counts from the first of the image, but it still has to be checked against the writer.

Tests should pin down that a write broken in the middle of the tables prints the confirmed count and the total, and that a run with that count sends no earlier table element and restarts the gateway. They should also cover a number equal to the total, one above it giving status 2 with no port opened, a running gateway giving status 3, and the rejection of `--resume` together with `--backup`.

@@ -141,7 +141,19 @@
     // Defaults to the exchange settings' own value, so an absent --rounds changes nothing.
     int rounds = ExchangeSettings{}.WriteRounds;
     std::string backup; // the folder of the copy taken before writing, empty for none
+    // The tables' element from which an interrupted write is continued, -1 for a whole write.
+    int resume = -1;
 };
+
+// The number of the tables' elements in the image of `config`, as --resume counts them. Only for
+// a configuration without a refusal.
+int tableElements(const GatewayConfig& config)
+{
+    int count = 0;
+    for (const ImageSection& section : GatewayImage::tables(config.Protocol))
+        count += GatewayImage::elementCount(section.params(config));
+    return count;
+}
 
 void write(const std::string& path, const LinkOptions& o, const WriteArgs& a)
 {
@@ -151,6 +163,16 @@
     const QString refusal = GatewayImage::refusal(*config);
     if (!refusal.isEmpty()) { // nothing is sent, not even the port opened
         fail(refusal, 3);
+        return;
+    }
+    // A number beyond the tables cannot come from a write of this file. The number of elements
+    // itself is valid: every element was confirmed and only the restart is left.
+    const int elements = tableElements(*config);
+    if (a.resume > elements) {
+        fail(QStringLiteral("--resume: указан элемент %1, а элементов в таблицах файла: %2")
+                 .arg(a.resume)
+                 .arg(elements),
+             2);
         return;
     }
     CliLink cli;
@@ -181,14 +203,22 @@
     // the chosen number of rounds.
     cli.session().settings().WriteRounds = a.rounds;
     GatewayWriter writer(cli.session(), view);
-    const bool ok = writer.write(*config);
+    // A continuation sends neither the general settings nor the elements before the given one;
+    // the writer refuses it when the gateway is running.
+    const bool ok = a.resume < 0 ? writer.write(*config) : writer.resume(*config, a.resume);
     // Repeated requests are reported whether or not the write succeeded.
     if (cli.session().shared().RepeatedRequests > 0)
         say(QStringLiteral("Повторных запросов: %1").arg(cli.session().shared().RepeatedRequests));
     // The warning about a stopped gateway is shown only after a failed write that the writer says
     // left it stopped.
-    if (!ok && writer.leftStopped())
+    if (!ok && writer.leftStopped()) {
         say(QStringLiteral("ВЕГ остановлен с неполной конфигурацией: запишите её заново"));
+        // The count of the confirmed elements is also the index of the first one to send.
+        say(QStringLiteral("Подтверждено элементов таблиц: %1 из %2; продолжить запись того же "
+                           "файла с этого места: --resume %1 (без --backup)")
+                .arg(writer.tableElementsDone())
+                .arg(elements));
+    }
     if (ok)
         view.setCaption(QStringLiteral("Запись завершена"));
     // Without --verify, or after a failed write, the result is the exchange's: 0 or 3.
@@ -361,6 +391,16 @@
                    "\"ВЕГ NN гггг-мм-дд чч-мм-сс.veg\" (путь — в стандартный поток ошибок); если "
                    "копию сделать нельзя, ничего не записывается (код выхода 3)")
         ->type_name("ПАПКА");
+    // Not together with --backup: a gateway stopped in the middle of a write holds a mixture of
+    // two configurations, which is no copy worth keeping.
+    wr->add_option("--resume", writeArgs->resume,
+                   "продолжить запись, прервавшуюся при остановленном ВЕГ: таблицы посылаются с "
+                   "элемента N (его сообщает прервавшаяся запись того же FILE), затем ВЕГ "
+                   "запускается; общие параметры не посылаются; если ВЕГ работает, ничего не "
+                   "записывается (код выхода 3); вместе с --backup не используется")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes("--backup");
     // The same LinkOptions is bound for write, read, search and verify, so their link options fill
     // the same fields.
     addLinkOptions(wr, *options);
